The Windows launching tests' stand-in program records only the split arguments, so a test cannot see which quotes or program name the launcher passed. When SORVIK_FAKE_PROGRAM_RAW is set and not empty, the SORVIK_FAKE_PROGRAM_OUT record should also hold the unsplit command line as a cmdline= line. Otherwise the record stays unchanged.

The record currently describes the command line only through its split form: an argc= line, then one arg= line for each entry of argv from index 1. Splitting consumes the quotes, and argv[0] is skipped, so neither the launcher's quoting nor the program name reaches the record. Two launchers that build different strings can therefore produce the same arg= lines, and when a quoting test fails, the record does not show what was actually passed.

The program can get the unsplit string from GetCommandLineW, and utf8 already converts a wide string for the record, so one more field is enough. Rebuilding a command line from argv would not work, because the original quotes are already gone by then. I make the field optional because a test may compare the whole record, and an unconditional line would break such a comparison. An environment variable suits this, since the output path already arrives that way. The new field goes after the arg= lines and before cwd=, so it stands ahead of the content= bytes, which can contain line breaks.

Take the command lines fake.exe "a b" and fake.exe a" "b. Today both give argc=1 and arg=a b. With SORVIK_FAKE_PROGRAM_RAW set to 1, those lines stay the same, but the first record gains cmdline=fake.exe "a b" and the second gains cmdline=fake.exe a" "b.

GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminator. It gives 0 for an unset variable and 1 for an empty one, so the test has to be greater than 1. A line break inside the command line would span lines in the new field, just as it already does in an arg= line. The copy with a .rec file keeps its own log format, and the header comment should say that the variable has no effect there. A test should pin both quoting forms, and also that the field is absent when the variable is unset or empty.

@@ -5,10 +5,16 @@
 // is UTF-8, one field a line:
 //   argc=<number of arguments after the program's own name>
 //   arg=<each argument>
+//   cmdline=<the whole command line, unsplit; only when asked for, see below>
 //   cwd=<the current directory>
 //   content=<up to 64 bytes of the first argument's file, or "(unreadable)">
 // It is written to a side file and renamed into place, so a reader never sees
 // half of it.
+//
+// The cmdline line is there only when the environment variable
+// SORVIK_FAKE_PROGRAM_RAW is set and not empty. It keeps what the split
+// loses: the quotes and the program's own name as the launcher wrote them.
+// The variable has no effect on a copy that records as described next.
 //
 // A copy with a file "<its name>.rec" beside it (tests/assoc/FakePrograms.h)
 // records as the Linux tests' shell scripts do instead: that file names a log
@@ -138,6 +144,11 @@
     std::string record = "argc=" + std::to_string(argc > 0 ? argc - 1 : 0) + "\n";
     for (int i = 1; i < argc; ++i)
         record += "arg=" + utf8(argv[i]) + "\n";
+    // Asked for its size alone, the variable counts its terminator too: 0 is
+    // unset and 1 is empty.
+    const bool wantsRaw = ::GetEnvironmentVariableW(L"SORVIK_FAKE_PROGRAM_RAW", nullptr, 0) > 1;
+    if (wantsRaw)
+        record += "cmdline=" + utf8(::GetCommandLineW()) + "\n";
     wchar_t cwd[4096];
     const DWORD c = ::GetCurrentDirectoryW(4096, cwd);
     record += "cwd=" + (c > 0 && c < 4096 ? utf8(cwd, static_cast<int>(c)) : std::string("(unknown)")) + "\n";
